When simulated code frees an address that is not an outstanding pool block, the bug check gives one fixed sentence: freed twice, or not a pool block. It does not say which, nor which block was involved, so whoever reads a failing test has to find the culprit by hand. Extend that message with what the pool knows. If a block at that address was freed recently, give its tag, its size and how many frees came after it. If the address lies inside a live block, give the offset and that block's tag and size. Keep the present sentence at the start.

When `Free` does not find the address in `s.blocks`, it unlocks and calls `BugCheck` with a constant string. That string offers two explanations, a second free or a pointer that never came from pool, and leaves the choice to the reader. It contains no tag and no size. The caller often cannot help either: `ExFreePool` passes tag 0 with `checkTag` false, so on that path even the freeing side names no tag.

The cause is that the record is thrown away too early for this purpose. `s.blocks.erase(it)` removes the only entry that ties the address to its tag and size, and nothing else in `Free` keeps that link. The copy in `b` lives only as long as the call. By the time a second free arrives, the pool has forgotten the first one. The erase itself has to stay where it is, because the comment above it explains that the address may be handed out again once the memory is released.

So I want a short history beside the live records. `PoolState` gets a deque named `freed` that pairs each address with the `Block` record it had, and `Free` appends to it right after the erase, under the same lock hold. Reusing `Block` avoids a second struct with the same fields. The history is limited to `kFreedHistory`, 256 entries, and drops the oldest one beyond that. A fuzz run can free a very large number of blocks, and an unlimited list would grow for the whole process.

An alternative is to leave freed entries in `blocks` with a flag. I reject that because a hit in `blocks` is what `Free` takes as proof that a block is live, and other users of the map probably rely on the same meaning. Another alternative is a map from address to last record, but it needs a separate order to decide what to discard. A linear search over at most 256 entries happens only on the way to a bug check, so its cost does not matter. The ordinary free pays for one append and sometimes one removal at the front.

The second useful fact needs no history. A common mistake is to free a member of a structure instead of its start, and then the address lies inside a block that is still live. The new helper `DescribeUnallocated` walks `s.blocks` and looks for an entry whose start is below the address and whose size is larger than the offset. The start itself cannot match, since `Free` has just failed to find it as a key. A block recorded with 0 bytes cannot match either, because no offset is smaller than 0.

Both facts can hold at once. A small block may be freed and its memory may then become part of a larger live block, so a second free of the old address matches the history and the live records alike. Choosing one would be a guess, so the helper appends both. The history is searched from the newest entry, because the same address can appear in it several times and only the latest use is relevant. The number of later frees helps the reader judge how old the match is.

Take a 64-byte block of tag "Lk01" that is freed, then one other block is freed, then the first address is freed again. Today the reason is "freeing pool that is not allocated (freed twice, or not a pool block)" and nothing more. With the history, the same sentence is followed by `; a 64-byte block of tag "Lk01" was freed here (frees since then: 1)`. For a live 256-byte block of tag "Irp " and an address 16 bytes past its start, today's reason is again the bare sentence. The new one ends with `; the address lies 16 bytes into a live 256-byte block of tag "Irp "`.

The wording stays careful on purpose. An address from the history may since have gone to a host allocation that has nothing to do with pool, so the text says that a block was freed here and does not claim that this call is a double free. If neither search finds anything, the helper returns an empty string and the reason is exactly today's sentence. Tests that look for that sentence within the output still match; whether any test compares the complete text still has to be checked.

The order of locking needs attention. The helper reads shared state, so it has to run before `guard.unlock()`, while `BugCheck` must still run after it. That is why the reason is built into a local string first and the unlock comes between. `BugCheck` either aborts or throws a `BugCheckError`, which takes the text into a `std::runtime_error`, so passing `c_str()` of a local string is safe.

A test should use `ScopedBugCheckThrow` and check the caught text for a double free, for a pointer into a live block, and for the address of a local variable, where the bare sentence must remain. A fourth case can free one block, then 256 others, and expect that the first is no longer described as freed. That case must keep the host from reusing the first address, for instance by allocating all the blocks before the first free.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -59,6 +60,11 @@
     std::vector<FailureRule> rules;
     std::vector<uint32_t> failAll;
     uint64_t injected = 0;
+    // The latest freed blocks, oldest first, each with the record it had while it was live. They
+    // serve only to explain a bad free, so the list is kept short. An address can occur more than
+    // once, and it can be live again by now.
+    static constexpr size_t kFreedHistory = 256;
+    std::deque<std::pair<const void*, Block>> freed;
 };
 
 PoolState& State() {
@@ -95,6 +101,34 @@
     }
 }
 
+// What is known of an address that is not the start of a live block, worded to follow the bug check
+// text in Free; empty when nothing is known. The caller holds the lock.
+std::string DescribeUnallocated(const PoolState& s, const void* address) {
+    std::string text;
+    // Newest first: of several blocks that had this address, the last one is of interest.
+    size_t later = 0;
+    for (auto it = s.freed.rbegin(); it != s.freed.rend(); ++it, ++later) {
+        if (it->first != address) continue;
+        const Block& b = it->second;
+        text += "; a " + std::to_string(b.bytes) + "-byte block of tag \"" +
+                PoolAccounting::TagName(b.tag) + "\" was freed here (frees since then: " +
+                std::to_string(later) + ")";
+        break;
+    }
+    // Searched even after a match above: the freed memory may be part of a larger block by now, and
+    // only the reader can tell which of the two was meant.
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    for (const auto& [start, b] : s.blocks) {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(start);
+        if (at <= first || at - first >= b.bytes) continue;
+        text += "; the address lies " + std::to_string(at - first) + " bytes into a live " +
+                std::to_string(b.bytes) + "-byte block of tag \"" + PoolAccounting::TagName(b.tag) +
+                "\"";
+        break;
+    }
+    return text;
+}
+
 // The caller holds the lock. Both counters advance before any rule is looked at, so a failing
 // attempt uses up its number too and the next attempt moves on through the range.
 bool ShouldFail(PoolState& s, uint32_t tag) {
@@ -177,8 +211,11 @@
         std::unique_lock<std::mutex> guard(s.lock);
         auto it = s.blocks.find(block);
         if (it == s.blocks.end()) {
+            // The details come from the shared state, so they are gathered before the unlock.
+            std::string reason = "freeing pool that is not allocated (freed twice, or not a pool block)" +
+                                 DescribeUnallocated(s, block);
             guard.unlock();
-            BugCheck("freeing pool that is not allocated (freed twice, or not a pool block)");
+            BugCheck(reason.c_str());
         }
         b = it->second;
         // Checked before anything is erased, so a wrong tag leaves the records as they were.
@@ -191,6 +228,9 @@
         // The record must go before the memory does: once released, the same address may be handed
         // to another thread's Allocate, and a late erase would remove that new block's record.
         s.blocks.erase(it);
+        // Remembered for a while, so that a second free of the address can be explained.
+        s.freed.emplace_back(block, b);
+        if (s.freed.size() > PoolState::kFreedHistory) s.freed.pop_front();
         auto u = s.outstanding.find({b.tag, b.poolType});
         if (u != s.outstanding.end()) {
             u->second.count -= 1;
